The ledger theme repeats several small drawing rules by hand. Menu items and toolbar buttons each spell out the order of disabled, selected and normal text colour. The check mark box and the hide button each write the same vertical centring twice within one rectangle. The shortcut text and the floating bar's title each repeat the selection and restoring of the font around a single line of text. A correction to one copy can easily miss the other. Please have each of these rules stated once in the theme, with the painted result and the reported sizes unchanged.

The painting code in this theme carries three small rules, and each of them is written out in two places. The first is the choice of text colour from a control's state, the second is the vertical centring of a fixed-size square in a row, and the third is drawing one line of text in the regular font and then putting the previous font back. None of the copies is wrong today. The weakness is that nothing ties the copies together, so a later adjustment to one can leave the other behind without any sign of it.

The colour rule is the one that matters most. For a popup item the code tests GetEnabled first, then the selected state, and falls back to kText. DrawControlToolBarParent has the same chain in a second nested conditional, laid out differently. The order is deliberate, because a disabled item under the cursor has to keep its grey text. The only real difference between the two is the grey itself, since popup items use kDisabledText and toolbar buttons use kDisabledButtonText. A helper that takes the control and the disabled colour therefore covers both, and the difference becomes visible at the call instead of being buried in a conditional.

I check that with a control that is both disabled and selected. As a popup item it gets kDisabledText under the present code, which is RGB(145, 145, 145), and as a toolbar button it gets kDisabledButtonText, which is RGB(177, 177, 177). With StateTextColour the enabled test comes first and returns whichever grey the caller passes, so both results are the same as before. An enabled, selected control gets kSelectedText in both forms, and an enabled, unselected one gets kText.

The selection fill of a popup item is a separate decision and should stay in the popup code. It looks only at GetSelected and not at GetEnabled, so a disabled item under the cursor is still filled. The local variable selected exists today because both the fill and the colour need it. Once the colour comes from the helper, only the fill uses it, so I can test GetSelected directly. The existing comment explains the fill and the grey text in one sentence, so I split it: the part about the grey goes with the helper, and the part about the fill stays beside the fill.

The centring is repeated even inside a single rectangle. The check mark box computes rc.top + (rc.Height() - 20) / 2 for its top and then again, plus 20, for its bottom. The hide button does the same with h and 11. CentredSquare takes the left edge, the row and the side, computes the top once and derives the bottom edge from it. The size then appears as one argument instead of several literals that have to agree with each other.

For a row that starts at 100 and is 26 pixels high, the present code puts the check box at 100 + (26 - 20) / 2, which is 103, and ends it at 123. The helper gives the same 103 and 123. For the title strip, its bottom is its top plus h, so strip.Height() equals h, and with h at 15 the button starts (15 - 11) / 2, or 2 pixels, down in both versions. Its left edge is strip.right - 13, and adding 11 gives strip.right - 2, which is the right edge it has now. A row lower than the square is also safe: the same integer division is applied to the same negative difference, so the rounding does not change.

The text drawing differs only in the string, the rectangle and the horizontal alignment. Both places select GetRegularFont(), draw with DT_VCENTER and DT_SINGLELINE, and select the old font again. DrawTextLine takes over that sequence, so the restoring of the font can no longer be forgotten at one of the calls. It takes the rectangle by value because DrawText wants a writable pointer, and the caller has no further use for that rectangle. In the title the background mode and text colour are now set before the font is selected instead of after it, which makes no difference, since they are independent settings of the context and all of them are in place before the text is drawn.

I keep the helpers as free functions in an unnamed namespace instead of making them private members. None of them needs the state of the theme object: the font is passed in, and the colour constants are public in CLedgerTheme. Private members would have to be declared in the header, which would widen this for no benefit. I also considered folding the caption drawing through DrawControlText into the text helper, but that is the toolkit's own function with its own handling of the control, so it stays as it is.

One detail needs care in the gripper. The button rectangle is passed to DrawSpecialControl as an LPVOID, so the variable must remain a non-const CRect with its own address. I therefore keep the named variable button and only change how it is initialised. The comments about the 20-pixel and 11-pixel squares and about the title's right end remain true, so they stay beside the calls they describe.

The class interface does not change, so the existing test, which constructs the theme from four colours, still compiles as it is. Tests for this code should pin down the colour of a control that is disabled and selected at once, in a popup and in a toolbar, because that is the case where the order of the tests shows. They should also check the position of the check mark in a 26-pixel row, the cross in a 15-pixel strip, and that the context has its previous font selected again after a shortcut or a title is drawn.

@@ -4,6 +4,33 @@
 #include <algorithm>
 
 #include "platform/gdi/GdiColour.h"
+
+namespace {
+
+// The text colour for the control's state. Disabled is tested before selected, so a disabled
+// control under the cursor keeps its grey text. Menus and tool bars use different greys, so the
+// caller gives the one to use.
+COLORREF StateTextColour(CXTPControl* control, COLORREF disabledText) {
+    if (!control->GetEnabled())
+        return disabledText;
+    return control->GetSelected() ? CLedgerTheme::kSelectedText : CLedgerTheme::kText;
+}
+
+// A square with the given left edge and side, centred in the height of the row.
+CRect CentredSquare(int left, const CRect& row, int side) {
+    const int top = row.top + (row.Height() - side) / 2;
+    return CRect(left, top, left + side, top + side);
+}
+
+// Draws one line of text in the font, centred in the height of the rectangle, and selects the
+// previous font again.
+void DrawTextLine(CDC* dc, CFont* font, const CString& text, CRect rect, UINT alignment) {
+    CFont* old = dc->SelectObject(font);
+    dc->DrawText(text, &rect, alignment | DT_VCENTER | DT_SINGLELINE);
+    dc->SelectObject(old);
+}
+
+}  // namespace
 
 CLedgerTheme::CLedgerTheme(COLORREF gradientTop, COLORREF gradientBottom, COLORREF stripeTop,
                            COLORREF stripeBottom)
@@ -72,20 +99,16 @@
     if (!draw)
         return size;
     const CRect rc = control->GetRect();
-    const BOOL selected = control->GetSelected() != 0;
-    if (selected)
+    // The fill does not depend on the enabled state: a disabled item under the cursor gets it too.
+    if (control->GetSelected())
         dc->FillSolidRect(&rc, kSelectedFill);
-    // Disabled is tested before selected, so a disabled item under the cursor gets the selection
-    // fill but keeps its grey text.
-    const COLORREF text = !control->GetEnabled() ? kDisabledText : selected ? kSelectedText : kText;
+    const COLORREF text = StateTextColour(control, kDisabledText);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(text);
     if (control->GetChecked()) {
         // A 20-pixel square at the left edge, centred in the row. In a row 26 pixels high it
         // starts 3 pixels down.
-        const CRect box(rc.left, rc.top + (rc.Height() - 20) / 2, rc.left + 20,
-                        rc.top + (rc.Height() - 20) / 2 + 20);
-        DrawCheckMark(dc, box, text);
+        DrawCheckMark(dc, CentredSquare(rc.left, rc, 20), text);
     }
     if (control->GetType() == xtpControlPopup) {
         // A right-pointing triangle of three pixels.
@@ -99,12 +122,10 @@
                     DT_LEFT | DT_VCENTER);
     const CString shortcut = control->GetShortcutText();
     if (!shortcut.IsEmpty()) {
-        CFont* old = dc->SelectObject(GetRegularFont());
         // The right margin of 19 keeps the shortcut clear of the submenu arrow, which starts 11
         // pixels from the edge.
-        RECT r{rc.left + 20, rc.top, rc.right - 19, rc.bottom};
-        dc->DrawText(shortcut, &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-        dc->SelectObject(old);
+        DrawTextLine(dc, GetRegularFont(), shortcut,
+                     CRect(rc.left + 20, rc.top, rc.right - 19, rc.bottom), DT_RIGHT);
     }
     return size;
 }
@@ -114,10 +135,7 @@
 CSize CLedgerTheme::DrawControlToolBarParent(CDC* dc, CXTPControl* control, BOOL draw) {
     const CSize size = CXTPDefaultTheme::DrawControlToolBarParent(dc, control, FALSE);
     if (draw)
-        DrawToolBarControl(dc, control,
-                           !control->GetEnabled()   ? kDisabledButtonText
-                           : control->GetSelected() ? kSelectedText
-                                                    : kText);
+        DrawToolBarControl(dc, control, StateTextColour(control, kDisabledButtonText));
     return size;
 }
 
@@ -152,17 +170,14 @@
         const CRect strip(client.left + 3, client.top + 3, client.right - 3, client.top + 3 + h);
         dc->FillSolidRect(&strip,
                           bar->GetType() == xtpBarTypeMenuBar ? kSelectedFill : m_gradientBottom);
-        CFont* old = dc->SelectObject(GetRegularFont());
         dc->SetBkMode(TRANSPARENT);
         dc->SetTextColor(GetXtremeColor(COLOR_BTNHIGHLIGHT));
-        RECT text{strip.left + 5, strip.top, strip.right - 14, strip.bottom};
-        dc->DrawText(bar->GetTitle(), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        dc->SelectObject(old);
+        DrawTextLine(dc, GetRegularFont(), bar->GetTitle(),
+                     CRect(strip.left + 5, strip.top, strip.right - 14, strip.bottom), DT_LEFT);
         // An 11-pixel square, centred in the strip: with h at 15 it starts 2 pixels down. The
         // title's rectangle ends one pixel to its left, so long titles do not run under the
         // button.
-        CRect button(strip.right - 13, strip.top + (h - 11) / 2, strip.right - 2,
-                     strip.top + (h - 11) / 2 + 11);
+        CRect button = CentredSquare(strip.right - 13, strip, 11);
         // No control is passed, so the cross is drawn in the plain text colour.
         DrawSpecialControl(dc, xtpButtonHideFloating, nullptr, bar, TRUE, &button);
     }
